The bare tab floor always keeps its tabs' network session on disk, so its figures include whatever the cookie database and the cache cost, with no way to tell how much that is. I want to choose the storage for a run through the environment variable `BARE_TABS_STORAGE`: `disk` for today's behaviour, `memory` for a session that writes none of its data to the user's data folder. Leaving the variable unset must keep today's behaviour. Any other value should fail opening the first tab with a message naming the variable and the accepted values, so that a typo cannot pass as a measurement.

When the first tab opens, `open_in_tab` finds `tab_context_` empty, makes the web context and assigns `persistent_session()` to `tab_session_`. That helper stores its data in the user's data folder and gives the cookie manager an SQLite file, `cookies.sqlite`. This is the right default, because the floor is meant to do what the browser does. It also means that the disk work is part of every figure the floor produces and cannot be separated out without changing the source and rebuilding.

WebKitGTK already offers the counterpart, `webkit_network_session_new_ephemeral`, which makes a session whose website data stays in memory. One run with each kind of session gives the two figures to compare. Everything else about the tab can stay as it is, since the view only takes whichever session `tab_session_` holds. What is missing is therefore just a way to pick the session, plus a small function that maps the choice to one of the two constructors.

The obvious place for such a choice would be a field beside the compositing flags that the constructor takes. However, the two floor programs fix those flags in their own default constructors, and the shared main default-constructs the side. A new field would need another subclass and another program for each floor before anyone could use it. An environment variable read here applies to both floors at once and leaves the constructor alone. The name `BARE_TABS_STORAGE` follows the `bare-tabs` folder name that the floor already uses.

I read the variable inside the block guarded by `!tab_context_`. The context and the session are made there once, so the choice is made once too, and later tabs share the first tab's session whichever kind it is. The cost that this adds to the first tab is one environment lookup and at most two short string comparisons, which is negligible beside starting WebKit's processes.

An unrecognised value needs care. Falling back to disk would be the worst answer in a benchmark: someone who sets `BARE_TABS_STORAGE=mem` would get disk figures and believe that they are memory figures. `open_in_tab` already returns a `Result`, so I can return an error that carries the text. The check has to come before `tab_context_` is assigned. Otherwise a second call after a failure would find the context present, skip the block and build a view with no session from this side.

With the variable unset, both the present and the new code call `persistent_session()`, and setting it to `disk` does the same. With `memory`, the present code ignores the variable and still opens `cookies.sqlite`, while the new code makes the ephemeral session and never calls `persistent_session()`. With `mem`, the present code again goes to disk, while the new code returns the error `BARE_TABS_STORAGE must be "disk" or "memory", not "mem"`. The comparison is exact, so `Memory` is refused as well. An empty value is also refused, because the variable is set but names no storage.

The memory setting is a diagnostic and not a fairer floor. The browser's side presumably still writes to disk, so a memory run should be compared with a disk run of the same floor. I say in the comment on the variable that disk is how the browser has it, so that nobody swaps the default later. The class's own description speaks of one shared persistent session; that remains true of the default, though it could mention the variable at some point. It also has to be checked that the script which launches the benchmark passes the variable through to the program.

A test should pin down four cases: unset and `disk` each leave a cookie file setting on a persistent session, `memory` gives a session for which `webkit_network_session_is_ephemeral` is true, and an unknown name gives a failed `Result` whose text contains that name. It is also worth opening a second tab under `memory` and checking that both views hold the same session. Calling `open_in_tab` twice with a bad value should fail both times, which guards the order of the check and the assignment.

@@ -1,6 +1,7 @@
 #include "bench/tabs/bare_tab_side.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace orvi::bench {
 namespace {
@@ -9,6 +10,14 @@
 
 // Where the browser's layout puts the tab area in a window of the default size.
 constexpr int TOOLBAR_HEIGHT = 84;
+
+// Where the tabs' network session keeps its cookies, cache and site data.
+enum class TabStorage { Disk, Memory };
+
+// The environment variable that names the storage for a run: "disk", the
+// default and how the browser has it, or "memory", to tell by comparison what
+// the disk costs a tab.
+constexpr const char* STORAGE_VARIABLE = "BARE_TABS_STORAGE";
 
 // Stored in the user's data folder, with cookies kept on disk.
 GRef<WebKitNetworkSession> persistent_session() {
@@ -20,6 +29,25 @@
                                                (data / "cookies.sqlite").c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return session;
+}
+
+// The storage asked for. An unknown name is an error, not the default: figures
+// taken with the wrong storage would look like good ones.
+Result<TabStorage> requested_storage() {
+  const char* value = g_getenv(STORAGE_VARIABLE);
+  if (value == nullptr) return TabStorage::Disk;
+  const std::string_view name = value;
+  if (name == "disk") return TabStorage::Disk;
+  if (name == "memory") return TabStorage::Memory;
+  return error(std::string(STORAGE_VARIABLE) + " must be \"disk\" or \"memory\", not \"" + value + "\"");
+}
+
+// The one session that the tabs share.
+GRef<WebKitNetworkSession> session_for(TabStorage storage) {
+  if (storage == TabStorage::Memory) {
+    return GRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+  }
+  return persistent_session();
 }
 
 }  // namespace
@@ -43,8 +71,11 @@
 Result<WebKitWebView*> BareTabSide::open_in_tab(const std::string& tab_id, const std::string& url) {
   // Made with the first tab, as the browser makes them.
   if (!tab_context_) {
+    // Checked before the context is made, so that a later call fails as well.
+    const auto storage = requested_storage();
+    if (!storage) return error(storage.error());
     tab_context_ = GRef<WebKitWebContext>::adopt(webkit_web_context_new());
-    tab_session_ = persistent_session();
+    tab_session_ = session_for(*storage);
   }
   for (auto& [id, tab] : tabs_) gtk_widget_set_visible(tab.get(), FALSE);
   if (auto found = tabs_.find(tab_id); found != tabs_.end()) {
